The tests that seed `tempinfo` with last-account rows repeat the same INSERT statement for each row, so the few values that differ are buried in escaped SQL. Each row should show only its id, name and page flag, with the stored rows and checks unchanged.

The two account tests prepare their data with four `Execute` calls. Each carries the full `INSERT INTO "tempinfo"` text with its escaped quotes, and only three values differ: `msg_id`, `msgName` and `pageflag`. In the restore test those values are the whole point, because the row with `pageflag` 5 is ignored and `msg_id` 42 is taken from the two rows with `pageflag` 6. A reader has to pick 5, 42 and 43 out of three nearly identical strings, and a change to the column list would have to be made four times.

I put the statement in one static fixture helper, `addTempInfoRow`, which takes the database, the id, the name and the flag. The database has to be a parameter because the restore test writes through its own `db` handle, while the logged-on test writes through `App().DataDb`. A helper that always used `App().DataDb` would not suit the first test, which opens the file itself inside a block. `Execute` accepts `Params` bound to `?` markers, so I bind the values. Pasting them into the SQL with `arg` would bring quoting back into the helper for no gain.

For the second row of the restore test, the present code executes a literal ending in `VALUES (42, '老王', 6)`. The new call passes 42, the same name and 6, and the statement ends in `VALUES (?, ?, ?)` with those three values bound in that order. The row for id 9 works the same way: the number 9, its name and flag 6 reach the same columns. Integers stay integers and the names stay text, so the stored rows should be the same as today.

The order of the three inserts matters, since two rows share `pageflag` 6 and the test expects 42, not 43, so I keep it. No new test is needed, because the existing expectations on `acc_id` and `NickName` already pin down what the helper stores: a swapped or lost value would break them.

@@ -136,6 +136,14 @@
         return out;
     }
 
+    // Stores one row of `tempinfo`, the table the last account is restored from. The values are
+    // bound, so a test gives them as they are.
+    static void addTempInfoRow(dao::Database& db, qint32 msgId, const QString& msgName, qint32 pageFlag) {
+        db.Execute(QStringLiteral("INSERT INTO \"tempinfo\" (\"msg_id\", \"msgName\", \"pageflag\") "
+                                  "VALUES (?, ?, ?)"),
+                   {msgId, msgName, pageFlag});
+    }
+
     // Declared before `book_`, so the settings folder exists before the temporary book is built
     // and outlives it on destruction.
     QTemporaryDir settingsDir_;
@@ -321,12 +329,9 @@
         dao::Database db = dao::Database::Open(DataDbPath(), BookDbPassword());
         // The row with `pageflag` 5 is not taken. Of the two rows with `pageflag` 6, the launcher
         // restores `msg_id` 42, "老王". The account is restored without being logged on.
-        db.Execute(QStringLiteral(
-            "INSERT INTO \"tempinfo\" (\"msg_id\", \"msgName\", \"pageflag\") VALUES (5, '别人', 5)"));
-        db.Execute(QStringLiteral(
-            "INSERT INTO \"tempinfo\" (\"msg_id\", \"msgName\", \"pageflag\") VALUES (42, '老王', 6)"));
-        db.Execute(QStringLiteral(
-            "INSERT INTO \"tempinfo\" (\"msg_id\", \"msgName\", \"pageflag\") VALUES (43, '小李', 6)"));
+        addTempInfoRow(db, 5, QStringLiteral("别人"), 5);
+        addTempInfoRow(db, 42, QStringLiteral("老王"), 6);
+        addTempInfoRow(db, 43, QStringLiteral("小李"), 6);
     }
     auto first = std::make_unique<mQentaraQp>();
     EXPECT_EQ(App().CurrentUser->acc_id, 42);
@@ -372,8 +377,7 @@
     EXPECT_EQ(App().CurrentUser->acc_id, 0);
     EXPECT_EQ(App().CurrentUser->NickName, QString());
 
-    App().DataDb.Execute(QStringLiteral(
-        "INSERT INTO \"tempinfo\" (\"msg_id\", \"msgName\", \"pageflag\") VALUES (9, 'Zhang', 6)"));
+    addTempInfoRow(App().DataDb, 9, QStringLiteral("Zhang"), 6);
     // A logged-on user keeps both the account and the nickname over the stored row. Only after
     // logging off does the row's id 9 and nickname "Zhang" come through.
     App().CurrentUser->Logoned = true;
